In the serial driver tests, the tests that write to a port or check waiting input spell out steps that the fixture or the recording device could own: bringing a port up at 9600 baud, hooking the recorder to the line, sending a text byte by byte, and turning recorded bytes back into a string. The last two tests also sit in reopened anonymous namespaces after the shutdown test, away from the tests they belong with. Please remove this repetition and group those two tests with their relatives. Every check must stay as strict as it is.

The fixture already has an Activate helper that performs UartSetup followed by UartActivate, but it hard-codes 115200 baud. A test that needs a slower line therefore cannot use it. DeactivationRightAfterWritingLosesNoByte, WritesToAnActivePortAreQueuedAndSentInOrder and WaitingInputIsTakenBeforeTheFifoTimeOut all want 9600 baud, and each spells out the same two driver calls with the same format arguments, the same ring size and the same FIFO control byte.

The helper's second parameter does not cover that need. It is fifoControl, with kFifoOnTrigger14 as its default, so the one thing a caller can vary is the FIFO byte, while the speed, which tests do vary, is fixed. I want to swap this: Activate takes an optional baud rate, 115200 by default, and always passes kFifoOnTrigger14. A call with only a port number then does exactly what it does now.

That swap has one trap. Both parameters are integers, so a call such as Activate(1, 0) would still compile, but the 0 would now be a baud rate instead of a request to run without a FIFO. The tests probably never pass a second argument, and I still have to check that before changing its meaning. Adding baud as a third parameter would avoid the question, but it would force every 9600 baud caller to repeat the FIFO byte, which is part of the repetition I want to remove.

The recording device shows a similar pattern. Its constructor takes only the machine, so every test that uses it needs a second statement to attach it to a UART. A Recorder that is not attached records nothing, so the two steps belong together. I give the constructor the port number as well and let it attach itself. By the time the constructor body runs, the bytes and times vectors are already constructed, so attaching there is safe even if the UART reports something to the device at once.

I considered detaching in a destructor too, since the UART keeps a pointer to the device. The tests do not detach today, and whether Attach accepts a null pointer still has to be checked in the UART model. This work is about repetition, so I leave the lifetime as it is: the device is a local variable of the test, or of one loop round, just as now.

Reading the result back is repeated as well. Two tests build a std::string from the recorded bytes with a pair of iterators, and the test on port 3 compares against a vector of three character literals instead. A Text member on Recorder returns the recorded bytes as a string, and all three comparisons can use it. Comparing the string "abc" is as strict as comparing the vector of 'a', 'b' and 'c', because the length, the order and each byte value still have to match. The spacing check on the times vector stays as it is.

For sending, the tests loop over characters and cast each one to uint8_t before calling UartWriteByte. I add a fixture helper, Write, that takes the port and the text and does exactly that. It adds no waiting and no reads of the machine. That matters because two of the tests measure virtual time around the writes: a helper that advanced the clock or drained the output would ruin the measurement.

Take "last line" as an example. The present loop makes nine UartWriteByte calls on port 1, from 'l' to the final 'e', and the recorded bytes are then turned into a string for comparison. With the helpers, Write(1, "last line") makes the same nine calls in the same order, and device.Text() has to equal the same nine characters. UartDeactivate still follows at once, so the test still covers bytes that the FIFO holds when it is switched off.

The 600-byte test needs more care because it times only the first part of its text. Today it writes indices 0 to 99, takes the elapsed time, and then writes indices 100 to 599. I pass text.substr(0, 100) and then text.substr(100) to Write. The character at index 99 is 'V' and the one at index 100 is 'W', in both forms, so the split falls in the same place and the limit of ten character times still applies to a hundred bytes.

In the same test the text does not depend on whether interrupts are enabled, yet it is rebuilt in every round of the loop. I build it once before the loop. The two opposite conditions that follow the writes can also become a single if and else: with interrupts disabled the test enables them again, otherwise it checks the queueing time. The check ran only with interrupts enabled before, and it still does. I keep the loop instead of splitting it into two tests, because the second round also activates a port that has just been deactivated, and I do not want to lose that.

The waiting-input test ends with its own loop that collects bytes into a string. ReadAll already reads a port until UartReadByte returns false, so comparing ReadAll(2) with the vector that was sent covers the same ground. For 'J', 'O', 'Y' the present test expects "JOY" and the new one expects those three values in that order. The earlier check, that a read finds nothing while the bytes are still in the FIFO, stays. The test must not use Receive, which runs the clock until the receive handler has taken everything, so a short comment should say why it sends directly.

Then there is the position of the last two tests. Each sits in an anonymous namespace block of its own, opened after the first one has closed, and one of them writes sim::Nanos in full although its neighbours use plain Nanos. I place the waiting-input test after the test of the FIFO trigger and time-out, and the queued-write test between the two other write tests. One anonymous namespace then holds everything. The tests keep their names, and as each one gets its own fixture with its own machine, the order in which they run should not matter.

One comment would become false if I left it alone. In the holding register test it says that 'b' and 'c' are still to be sent when the loop ends, but the loop is now inside Write, so the comment has to speak of Write returning. The explanation of why the queue must fill moves together with the construction of the text, and the reason why deactivation itself has to wait stays next to the deactivation.

No new test is needed, because the behaviour of the driver is not in question and the existing tests exercise the helpers directly. What has to hold is that each assertion keeps its expected value: "abc" with one character time between the last two bytes, "last line" in full after deactivation, all 600 bytes in order in both interrupt modes, and the three waiting bytes taken before the time-out. The whole suite should pass against the driver as it stands.

@@ -36,9 +36,13 @@
   UartDriver uart;
 };
 
-// A device on the line that records what the driver sends and when.
+// A device that attaches itself to the line of `port` and records what the driver sends and when.
 struct Recorder : sim::SerialLine {
-  explicit Recorder(sim::Machine& machine) : machine(machine) {}
+  Recorder(sim::Machine& machine, uint8_t port) : machine(machine) {
+    machine.Uart(port).Attach(this);
+  }
+  // Everything recorded so far, for tests that send text.
+  std::string Text() const { return std::string(bytes.begin(), bytes.end()); }
   void OnByteTransmitted(uint8_t byte) override {
     bytes.push_back(byte);
     // Machine time of the callback, so the difference between two entries is the spacing of the
@@ -95,11 +99,16 @@
     while (uart.UartReadByte(port, byte)) read.push_back(byte);
     return read;
   }
-  void Activate(uint8_t port, uint8_t fifoControl = kFifoOnTrigger14) {
+  void Activate(uint8_t port, int32_t baud = 115200) {
     // Setup comes first, since it programs speed and format; activation then provides the ring,
     // the interrupt and the FIFO.
-    uart.UartSetup(port, 115200, 0, 8, 1);
-    uart.UartActivate(port, kRingSize, fifoControl);
+    uart.UartSetup(port, baud, 0, 8, 1);
+    uart.UartActivate(port, kRingSize, kFifoOnTrigger14);
+  }
+  // Hands `text` to the driver byte by byte. Time passes only as far as the driver's calls take it,
+  // so a test may measure around this.
+  void Write(uint8_t port, const std::string& text) {
+    for (char c : text) uart.UartWriteByte(port, uint8_t(c));
   }
   // End-of-interrupt commands to the master other than the BIOS timer's: the serial handlers'.
   uint64_t Eois() { return pc.Pic().EndOfInterruptCount(false) - pc.Bios().Ticks(); }
@@ -199,6 +208,25 @@
   EXPECT_EQ(ReadAll(1), Counting(20));
 }
 
+// Three bytes stay below the FIFO's trigger level of 14: the receive interrupt takes them only
+// after the character time-out, unless the reader takes what the receiver holds.
+TEST_F(SerialDriver, WaitingInputIsTakenBeforeTheFifoTimeOut) {
+  Activate(2, 9600);
+  sim::Uart& chip = pc.Uart(2);
+  const std::vector<uint8_t> bytes = {'J', 'O', 'Y'};
+  // Sent without Receive, which would run the clock on until the time-out.
+  chip.SendToUart(bytes.data(), bytes.size());
+  // The three bytes take three character times. A 16550 raises its time-out about four character
+  // times after the last byte, so after four in all it is still ahead.
+  pc.Advance(4 * chip.CharacterTime());  // all three in, the time-out not yet reached
+  uint8_t byte = 0;
+  EXPECT_FALSE(uart.UartReadByte(2, byte)) << "still in the FIFO";
+  // Moves the bytes from the receiver into the ring, where UartReadByte finds them without an
+  // interrupt.
+  uart.UartTakeWaitingInput(2);
+  EXPECT_EQ(ReadAll(2), bytes);
+}
+
 TEST_F(SerialDriverOn8250, FifoProbeFailsAndThePlainHandlerTakesEachByte) {
   Activate(1);
   sim::Uart& chip = pc.Uart(1);
@@ -336,34 +364,62 @@
 }
 
 TEST_F(SerialDriver, WriteWaitsForTheHoldingRegisterOnAnyPort) {
-  Recorder device(pc);
+  Recorder device(pc, 3);
   sim::Uart& chip = pc.Uart(3);  // never activated: transmitting needs only the base address
-  chip.Attach(&device);
   uart.UartSetup(3, 300, 0, 8, 1);
   const Nanos character = chip.CharacterTime();
   const Nanos start = pc.Now();
   // Without a FIFO, 'a' moves to the shifter at once and 'b' takes the holding register, so 'c'
   // waits about one character time, some 33 ms at 300 baud. 'b' and 'c' are still to be sent when
-  // the loop ends, hence the further time below.
-  for (char c : std::string("abc")) uart.UartWriteByte(3, uint8_t(c));
+  // Write returns, hence the further time below.
+  Write(3, "abc");
   EXPECT_GE(pc.Now() - start, character) << "'c' had to wait until 'a' left the shifter";
   EXPECT_LT(pc.Now() - start, 2 * character) << "the call returns once the byte is in the UART";
   pc.Advance(3 * character);
-  EXPECT_EQ(device.bytes, std::vector<uint8_t>({'a', 'b', 'c'}));
+  EXPECT_EQ(device.Text(), "abc");
   ASSERT_EQ(device.times.size(), 3u);
   EXPECT_EQ(device.times[2] - device.times[1], character);
 }
 
+// On an active port the writer queues and returns; the transmit interrupt sends the bytes, in
+// order. With interrupts disabled a full ring is emptied by polling, so the writer never waits
+// for an interrupt that cannot come.
+TEST_F(SerialDriver, WritesToAnActivePortAreQueuedAndSentInOrder) {
+  // 600 bytes are more than twice the ring size, so the queue must fill and the writer must make
+  // room on the way.
+  std::string text;
+  for (int i = 0; i < 600; ++i) text += char('A' + i % 26);
+  for (const bool interruptsOff : {false, true}) {
+    SCOPED_TRACE(interruptsOff ? "interrupts disabled" : "interrupts enabled");
+    Recorder device(pc, 1);
+    Activate(1, 9600);
+    const Nanos start = pc.Now();
+    if (interruptsOff) PcDisableInterrupts();
+    Write(1, text.substr(0, 100));
+    // At 9600 baud a hundred bytes need a hundred character times on the line. Less than ten spent
+    // here shows that the calls did not wait for them.
+    const Nanos queued = pc.Now() - start;
+    Write(1, text.substr(100));
+    if (interruptsOff) {
+      PcEnableInterrupts();
+    } else {
+      EXPECT_LT(queued, 10 * pc.Uart(1).CharacterTime()) << "a hundred bytes only queued";
+    }
+    // No time is advanced between this call and the comparison, so deactivation itself has to wait
+    // until everything queued is on the line.
+    uart.UartDeactivate(1);
+    EXPECT_EQ(device.Text(), text);
+  }
+}
+
 TEST_F(SerialDriver, DeactivationRightAfterWritingLosesNoByte) {
-  Recorder device(pc);
-  pc.Uart(1).Attach(&device);
-  uart.UartSetup(1, 9600, 0, 8, 1);
-  uart.UartActivate(1, kRingSize, kFifoOnTrigger14);
-  for (char c : std::string("last line")) uart.UartWriteByte(1, uint8_t(c));
+  Recorder device(pc, 1);
+  Activate(1, 9600);
+  Write(1, "last line");
   uart.UartDeactivate(1);  // switches the FIFO off, which would drop what it still holds
   // Ten character times are enough for all nine bytes of the text, even if none had left before.
   pc.Advance(10 * pc.Uart(1).CharacterTime());
-  EXPECT_EQ(std::string(device.bytes.begin(), device.bytes.end()), "last line");
+  EXPECT_EQ(device.Text(), "last line");
 }
 
 TEST_F(SerialDriver, ModemLineOperationsChangeOnlyTheirBit) {
@@ -438,63 +494,3 @@
 }
 
 }  // namespace
-
-namespace {
-
-// On an active port the writer queues and returns; the transmit interrupt sends the bytes, in
-// order. With interrupts disabled a full ring is emptied by polling, so the writer never waits
-// for an interrupt that cannot come.
-TEST_F(SerialDriver, WritesToAnActivePortAreQueuedAndSentInOrder) {
-  for (const bool interruptsOff : {false, true}) {
-    SCOPED_TRACE(interruptsOff ? "interrupts disabled" : "interrupts enabled");
-    Recorder device(pc);
-    pc.Uart(1).Attach(&device);
-    uart.UartSetup(1, 9600, 0, 8, 1);
-    uart.UartActivate(1, kRingSize, kFifoOnTrigger14);
-    std::string text;
-    // 600 bytes are more than twice the ring size, so the queue must fill and the writer must make
-    // room on the way.
-    for (int i = 0; i < 600; ++i) text += char('A' + i % 26);
-    const sim::Nanos start = pc.Now();
-    if (interruptsOff) PcDisableInterrupts();
-    for (size_t i = 0; i < 100; ++i) uart.UartWriteByte(1, uint8_t(text[i]));
-    // At 9600 baud a hundred bytes need a hundred character times on the line. Less than ten spent
-    // here shows that the calls did not wait for them.
-    const sim::Nanos queued = pc.Now() - start;
-    for (size_t i = 100; i < text.size(); ++i) uart.UartWriteByte(1, uint8_t(text[i]));
-    if (interruptsOff) PcEnableInterrupts();
-    if (!interruptsOff) {
-      EXPECT_LT(queued, 10 * pc.Uart(1).CharacterTime()) << "a hundred bytes only queued";
-    }
-    // No time is advanced between this call and the comparison, so deactivation itself has to wait
-    // until everything queued is on the line.
-    uart.UartDeactivate(1);
-    EXPECT_EQ(std::string(device.bytes.begin(), device.bytes.end()), text);
-  }
-}
-
-}  // namespace
-
-namespace {
-
-// Three bytes stay below the FIFO's trigger level of 14: the receive interrupt takes them only
-// after the character time-out, unless the reader takes what the receiver holds.
-TEST_F(SerialDriver, WaitingInputIsTakenBeforeTheFifoTimeOut) {
-  uart.UartSetup(2, 9600, 0, 8, 1);
-  uart.UartActivate(2, kRingSize, kFifoOnTrigger14);
-  const uint8_t bytes[] = {'J', 'O', 'Y'};
-  pc.Uart(2).SendToUart(bytes, sizeof bytes);
-  // The three bytes take three character times. A 16550 raises its time-out about four character
-  // times after the last byte, so after four in all it is still ahead.
-  pc.Advance(4 * pc.Uart(2).CharacterTime());  // all three in, the time-out not yet reached
-  uint8_t byte = 0;
-  EXPECT_FALSE(uart.UartReadByte(2, byte)) << "still in the FIFO";
-  // Moves the bytes from the receiver into the ring, where UartReadByte finds them without an
-  // interrupt.
-  uart.UartTakeWaitingInput(2);
-  std::string taken;
-  while (uart.UartReadByte(2, byte)) taken += char(byte);
-  EXPECT_EQ(taken, "JOY");
-}
-
-}  // namespace
